When a browse's record cache is full, the entry that was inserted first makes room for the next record, whatever it is. On a busy network, the PTR of an instance still waiting for its SRV or address can be pushed out by address records of unrelated hosts, and that instance is then missed until its PTR is heard again. A full cache should give up records unrelated to the browsed service first, then those of instances already delivered, and among equals the one heard longest ago, counting refreshes. The cache limit stays as it is.

The weak spot is what happens in Insert once cache_ holds kMaxCached entries, which is 4096. The present code erases cache_.begin() and appends the new record. The comment there admits that a refresh does not move an entry, so the dropped entry may have been refreshed recently. Nothing in that step looks at what the record is.

That matters because Insert takes in more than the browsed service. The comment on kMaxCached speaks of a flood of unrelated records, so the cache is expected to hold them. The limit protects memory, but it gives an unrelated address record the same right to stay as the PTR the browse is waiting on. Since that PTR usually comes early in the browse, it is likely to be near the front and so among the first to go.

Take a full cache whose first entry is the PTR for an instance "Alpha", with no SRV yet, followed by 4095 address records of hosts that no SRV names. One more such address arrives. Today the size check passes, cache_.begin() is erased, and that is Alpha's PTR. When Alpha's SRV and address arrive later, the loop in Add only tries cached PTRs, so Alpha stays undelivered until someone announces its PTR again.

With the new choice, the PTR ranks as pending and the addresses rank as unrelated, so the address received longest ago goes instead. Alpha's PTR is still there when its SRV and address come in, and the loop in Add can resolve it.

I want three ranks and not two. A browse delivers an instance at most once unless it says goodbye and returns, so the records of a delivered instance have mostly done their work. Losing such a PTR means that it is no longer offered as a known answer, and a responder may answer again. Losing a PTR of an undelivered instance can cost the caller a result. Hence the order is unrelated, delivered, pending, and an enum class declared in that order lets plain comparison express it.

Ranking a PTR, SRV or TXT record is direct: its own name or its target says whether it belongs to an instance of the service. Addresses are the indirect case, because an A or AAAA record only names a host. It matters only when an SRV of an instance names that host. So the ranker first collects the hosts named by the cached SRV records, and a host shared by a delivered and a pending instance keeps the higher rank.

The order of records within a response needs care here. An address may be inserted before the SRV that names its host, and until then it ranks as unrelated. For that reason the ranker is also told about the incoming record before it chooses what to drop. Otherwise, an SRV arriving at a full cache could push out the very address it refers to. An address whose SRV comes much later can still be dropped, but among unrelated records the one heard longest ago goes first, so a recent address is not the first to go.

Within one rank I compare the received times and not the positions. Suppose that every record in a full cache belongs to delivered instances, the first entry was received at second 0 and refreshed at second 50, and another was received at second 10 and is now the oldest. Today the first entry is dropped, although it was heard last of the two. With the comparison on received, the entry from second 10 goes. When the times are equal, the strict comparison keeps the earlier position as the choice, which matches the present order.

I considered refusing unrelated records at the door instead. That would keep the cache smaller, but it would throw away addresses that arrive ahead of their SRV even when there is plenty of room. Ranking only when the cache is full leaves every browse below the limit exactly as it behaves today. The incoming record is also still always stored, so a cache full of needed records loses one when an unrelated record arrives, but the next unrelated record then replaces that unrelated one.

Whether an instance counts as delivered is decided by its name alone, although a delivered instance is really a name, a host and a port. A PTR or TXT record carries no host or port, so a finer test would work only for SRV records and split one instance over two ranks. The consequence is that a second host using an already delivered name ranks as delivered. Its records still outlive the unrelated ones, which is the main aim.

The ranking has to agree with the rest of the class about what belongs to the service. Resolve checks that the instance name is one label longer than the service name and ends in it, and three other places test for a PTR of the browsed service. I move both tests into small helpers in the anonymous namespace and use them in all those places, so that a record is never kept for an instance that Resolve would reject by name. The conditions themselves stay the same.

The lookups by name need a key that ignores case, because DNS names do. Add already lowercases the host before it compares it with the delivered ones. The same loop becomes a helper that takes a string and returns it lowercased, and the ranker applies it to NameToString of the name. That function escapes dots inside labels, so two different names do not share a key.

The cost falls only on inserting a new record into a full cache: one pass over delivered_, one over cache_ to collect hosts, and one to choose. Erasing the front of a vector already shifts every other entry, so this step was linear before. Building the keys makes each pass dearer, though with 4096 entries at most I accept that in exchange for keeping no extra state between calls. Everything fits in this source file, since the ranker works on Record and Name and needs no new member in BrowseState.

Tests should pin down the choice through Add. One fills the cache with a pending PTR followed by enough unrelated addresses to pass 4096 records, then supplies the SRV and address and expects the instance to be delivered. A second should put delivered and pending instances together in a full cache with nothing unrelated and check that the pending one still resolves. A third should refresh an early PTR and check through KnownAnswers that it outlives one that was not refreshed.

@@ -6,6 +6,9 @@
  * Delivered instances are remembered by instance, lowercased host and port, and a goodbye for a
  * PTR of the service forgets its instance so that it is reported again when it returns.
  * KnownAnswers lists the fresh PTRs of the service with their remaining TTLs.
+ * The cache is bounded. When it is full, records unrelated to the service make room first, then
+ * those of instances already delivered, and last those of instances still to be delivered; among
+ * equals, the one heard longest ago goes.
  */
 #include "mdns/browse_state.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace ruvo::mdns {
 
@@ -24,6 +29,76 @@
 constexpr auto kCacheFlushGrace = std::chrono::seconds(1);
 // A bound on what a flood of unrelated records can make a browse hold.
 constexpr size_t kMaxCached = 4096;
+
+std::string Lowercase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// True for a PTR record of the service, whatever it points to.
+bool IsServicePtr(const Record& record, const Name& service_name) {
+  return record.type == kTypePtr && SameName(record.name, service_name);
+}
+
+// True when `name` is exactly one label longer than the service name and ends in it.
+bool IsInstanceOf(const Name& name, const Name& service_name) {
+  return name.size() == service_name.size() + 1 &&
+         SameName(Name(name.begin() + 1, name.end()), service_name);
+}
+
+// How much a browse still needs a record. A full cache gives up the lowest first.
+enum class Need {
+  kUnrelated,  // no part of any known instance of the service
+  kDelivered,  // part of an instance whose name was delivered already
+  kPending,    // part of an instance not delivered yet
+};
+
+// Tells the Need of records. It has to hear of the delivered instances first, then of the SRV
+// records, since an address matters only through an SRV that names its host.
+class NeedRanker {
+ public:
+  explicit NeedRanker(const Name& service_name) : service_name_(service_name) {}
+
+  void AddDelivered(const Name& instance) { delivered_.insert(Key(instance)); }
+
+  // Notes the host of an SRV record of the service; other records are ignored. A host that
+  // serves several instances counts for the one needed most.
+  void AddSrv(const Record& record) {
+    if (record.type != kTypeSrv || !IsInstanceOf(record.name, service_name_)) return;
+    Need& need = hosts_[Key(record.target)];
+    need = std::max(need, OfInstance(record.name));
+  }
+
+  Need Of(const Record& record) const {
+    switch (record.type) {
+      case kTypePtr:
+        return IsServicePtr(record, service_name_) ? OfInstance(record.target) : Need::kUnrelated;
+      case kTypeSrv:
+      case kTypeTxt:
+        return OfInstance(record.name);
+      case kTypeA:
+      case kTypeAaaa: {
+        auto host = hosts_.find(Key(record.name));
+        return host == hosts_.end() ? Need::kUnrelated : host->second;
+      }
+      default:
+        return Need::kUnrelated;
+    }
+  }
+
+ private:
+  // Names that differ only in case have the same key.
+  static std::string Key(const Name& name) { return Lowercase(NameToString(name)); }
+
+  Need OfInstance(const Name& name) const {
+    if (!IsInstanceOf(name, service_name_)) return Need::kUnrelated;
+    return delivered_.contains(Key(name)) ? Need::kDelivered : Need::kPending;
+  }
+
+  const Name& service_name_;
+  std::set<std::string> delivered_;
+  std::map<std::string, Need> hosts_;
+};
 
 }  // namespace
 
@@ -48,7 +123,7 @@
     std::erase_if(cache_, [&](const Cached& c) { return c.record.SameData(record); });
     // Only a goodbye for a PTR of the browsed service clears delivered instances, namely those
     // named by its target.
-    if (record.type == kTypePtr && SameName(record.name, service_name_)) {
+    if (IsServicePtr(record, service_name_)) {
       std::erase_if(delivered_,
                     [&](const Delivered& d) { return SameName(d.instance, record.target); });
     }
@@ -72,18 +147,32 @@
       return;
     }
   }
-  // When full, the earliest-inserted entry is dropped; a refresh does not move an entry, so the
-  // dropped one may have been refreshed recently.
-  if (cache_.size() >= kMaxCached) cache_.erase(cache_.begin());
+  // When full, the entry the browse needs least is dropped, and among equals the one received
+  // longest ago; a refresh counts as receiving it again.
+  if (cache_.size() >= kMaxCached) {
+    NeedRanker ranker(service_name_);
+    for (const Delivered& d : delivered_) ranker.AddDelivered(d.instance);
+    for (const Cached& c : cache_) ranker.AddSrv(c.record);
+    // The new record may be the SRV that makes an address already cached worth keeping.
+    ranker.AddSrv(record);
+    auto drop = cache_.begin();
+    Need drop_need = ranker.Of(drop->record);
+    for (auto it = cache_.begin() + 1; it != cache_.end(); ++it) {
+      const Need need = ranker.Of(it->record);
+      if (need < drop_need || (need == drop_need && it->received < drop->received)) {
+        drop = it;
+        drop_need = need;
+      }
+    }
+    cache_.erase(drop);
+  }
   cache_.push_back({record, sender, interface_index, now});
 }
 
 bool BrowseState::Resolve(const Cached& ptr, ServiceEntry& out) const {
   const Name& instance_name = ptr.record.target;
-  // The instance name must be exactly one label longer than the service name and end in it; that
-  // first label becomes entry.instance.
-  if (instance_name.size() != service_name_.size() + 1) return false;
-  if (!SameName(Name(instance_name.begin() + 1, instance_name.end()), service_name_)) return false;
+  // The one label that the instance name has before the service name becomes entry.instance.
+  if (!IsInstanceOf(instance_name, service_name_)) return false;
 
   // Prefer the records of the host that sent the PTR: two hosts may use the
   // same host name (each believing it is theirs) with different addresses.
@@ -157,14 +246,13 @@
   // Every cached PTR is tried on every call, so an instance whose SRV or address arrives in a
   // later response is delivered then.
   for (const Cached& c : cache_) {
-    if (c.record.type != kTypePtr || !SameName(c.record.name, service_name_)) continue;
+    if (!IsServicePtr(c.record, service_name_)) continue;
     const Name& instance = c.record.target;
     ServiceEntry entry;
     if (!Resolve(c, entry)) continue;
-    std::string host = entry.host_name;
     // The host is lowercased so that a change of case alone does not deliver the instance again; a
     // new host or port does.
-    for (char& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string host = Lowercase(entry.host_name);
     bool done = std::any_of(delivered_.begin(), delivered_.end(), [&](const Delivered& d) {
       return SameName(d.instance, instance) && d.host == host && d.port == entry.port;
     });
@@ -179,7 +267,7 @@
 std::vector<Record> BrowseState::KnownAnswers(Clock::time_point now) const {
   std::vector<Record> out;
   for (const Cached& c : cache_) {
-    if (c.record.type != kTypePtr || !SameName(c.record.name, service_name_)) continue;
+    if (!IsServicePtr(c.record, service_name_)) continue;
     auto age = now - c.received;
     // Only PTRs younger than half their TTL are listed, with their TTL cut by the whole seconds
     // elapsed: TTL 4500 received 1000 s ago goes out as 3500, and from 2250 s on it is left out.
